BinaryReader breaks its promises on some valid streams. If a stream can report its position but refuses to seek, asking for the remaining size leaves it failed, so the next read fails although the data is there. If the position is past the end, the remaining size is an enormous number instead of 0, which defeats count checks. If the owner enabled failbit or eofbit exceptions, a short read throws the stream's exception instead of EndOfStreamError, and the end check can throw too. Correct these cases, keep badbit exceptions working, and leave the owner's exception settings as they were.

The three faults share one cause: the reader works on a stream it does not own, and it assumes too much about how that stream behaves. It assumes that a stream which answers tellg also accepts seekg, that the end is never before the current position, and that setting a flag never throws. A std::istream guarantees none of these.

I start with Remaining. It takes the position in `here`, seeks to the end, takes `end`, clears the flags and seeks back to `here`. If `end` is -1 or the stream is failed, it clears and seeks back once more before it returns an empty result. That last seek is the problem. On a stream whose buffer answers position queries but refuses to move, every seekg sets failbit, including this one, and nothing clears the flag afterwards.

Take such a stream with 12 bytes, positioned at 4. Today `here` is 4, the seek to the end is refused and `end` is -1. Both seeks back to 4 are refused as well, so Remaining returns an empty result and leaves failbit set. A following ReadExactly of 8 bytes gets a gcount of 0 and throws EndOfStreamError, although all 8 bytes are there. The empty result is supposed to mean only that the size is unknown, and a caller that then carries on reading is right to do so.

The cure follows from what a refused seek normally does: it does not move the stream. After clearing the flags I can ask tellg whether the stream is still at `here`, and seek only if it is not. In the example the stream is still at 4, so no seek happens, the flags stay clear, and the next 8 bytes arrive. I put this step into a small helper, ReturnTo, which serves both the refused seek and the ordinary way back from the end.

I do not simply skip the way back whenever the seek to the end fails. A buffer could move partly and then report failure, and today's code would bring such a stream back. Comparing positions keeps that working. Another option is to clear the flags after the last seek whatever happened, but that is dangerous: if the seek to the end succeeded and the way back was refused, the position is lost. In that case failbit has to stay set, so that later reads fail instead of delivering bytes from the wrong place.

The second fault is in the subtraction. A file stream can be positioned past its end, either by an explicit seek or because the file became shorter while it was open. With `here` at 20 and `end` at 12, the difference is -8, and the cast to std::uint64_t turns it into 18446744073709551608. Limiting the difference to at least 0 before the cast gives 0, which is the truth: no byte is left to read.

This matters because the measurement file reader compares its record count with Remaining divided by a minimum record size. A wrapped value makes practically any count look plausible, so the check passes exactly when it should reject.

The third fault concerns the exceptions() mask. With failbit in the mask, reading 4 bytes from a stream that holds 3 makes stream.read set eofbit and failbit and throw std::ios::failure on the spot. The gcount comparison below it never runs, so a caller that catches EndOfStreamError misses the error. AtEnd has the same weakness: peek sets eofbit at the end, and an owner who has eofbit in the mask gets an exception where the answer should be true. The refused seek in Remaining would throw in the same way.

The reader checks these flags itself, so it should hold back failbit and eofbit exceptions while it works and then put the owner's mask back. A scope object suits this, because ReadExactly also leaves by throwing. For the 3-byte example, read now returns with a gcount of 3, EndOfStreamError is thrown, and the mask is restored on the way out with both flags still set. Changing the mask once in the constructor would be shorter, but it would alter a stream that belongs to someone else for as long as they use it.

I keep badbit in the mask during the work. When a stream buffer throws and badbit is in the mask, read rethrows the original exception, which carries the real cause of a device failure. Turning that into EndOfStreamError would hide it from an owner who asked for it explicitly.

Setting the mask needs care, because exceptions() throws at once if a flag that it covers is already set. In the destructor this happens after every short read on such a stream, so the restore has to catch std::ios::failure; the mask is stored before the throw, so nothing is lost. In the constructor a throw would mean that the destructor never runs and the reduced mask stays. That can happen only with badbit, so a stream that is already bad keeps its mask and behaves as it does today.

For streams without an exceptions mask, with working seeks and a position not past the end, the results stay the same: Remaining still gives the distance to the end, and the position is back where it was. The cost is one extra tellg per call to Remaining and two or so mask updates per read, which I accept for the simpler code. It probably still has to be checked that no caller catches std::ios::failure from these reads, since a short read now reaches it as EndOfStreamError.

Tests should use a small stream buffer that answers a position query but refuses every other seek, and check that Remaining is empty and that the following bytes read correctly. A file stream or similar buffer placed past its end should give 0. With failbit and eofbit enabled, a short read should throw EndOfStreamError, AtEnd should return true at the end, and exceptions() should afterwards return the mask that the owner set. One more case should have a buffer that throws from its read, with badbit enabled, and expect the buffer's own exception.

@@ -2,7 +2,9 @@
  * Reads little-endian numbers and byte blocks from a stream that it refers to but does not own, so
  * the stream must outlive the reader. Every read that consumes data ends in ReadExactly, which
  * throws when the stream falls short. Signed and floating-point values reuse the bits of the
- * unsigned reads.
+ * unsigned reads. The owner may have enabled exceptions on the stream: those for badbit still reach
+ * the caller, while those for failbit and eofbit are held back during each operation, because the
+ * reader checks these flags itself.
  */
 #include "Vorlen/Utilities/BinaryReader.h"
 
@@ -10,10 +12,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 
 namespace Vorlen::Utilities {
 
 namespace {
+
+// Holds back the stream's failbit and eofbit exceptions for the length of a scope and then puts the
+// owner's mask back. Exceptions for badbit still pass, since they carry the cause of a real device
+// failure.
+class EndExceptionsHeld {
+public:
+    explicit EndExceptionsHeld(std::istream& stream) : stream(stream), mask(stream.exceptions()) {
+        // Setting a mask throws when a flag it covers is already set. Thrown from here, that would
+        // skip the destructor and lose the owner's mask, so a bad stream keeps the mask it has.
+        if (!stream.bad()) {
+            stream.exceptions(mask & std::ios::badbit);
+        }
+    }
+
+    ~EndExceptionsHeld() {
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios::failure&) {
+            // The mask is stored before the throw, and the flags have been dealt with already.
+        }
+    }
+
+    EndExceptionsHeld(const EndExceptionsHeld&) = delete;
+    EndExceptionsHeld& operator=(const EndExceptionsHeld&) = delete;
+
+private:
+    std::istream& stream;
+    std::ios::iostate mask;
+};
+
+// Clears the flags and brings the stream back to the position. A stream that is still there is not
+// asked to seek, because one that cannot seek would refuse and end up failed.
+void ReturnTo(std::istream& stream, std::istream::pos_type position) {
+    stream.clear();
+    if (stream.tellg() != position) {
+        stream.seekg(position);
+    }
+}
 
 // Starts at the last, most significant byte, so the result does not depend on the host's byte
 // order: 78 56 34 12 becomes 0x12345678.
@@ -35,6 +76,7 @@
     if (count == 0) {
         return;
     }
+    EndExceptionsHeld held(stream);
     stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
     // On a short read the bytes that did arrive are already consumed and stored in the
     // destination.
@@ -96,33 +138,36 @@
 }
 
 // Finds the size by seeking to the end and back. An empty result means unknown, as on a stream
-// that cannot seek; a stream already at its end gives 0.
+// that cannot seek; such a stream stays readable, even if it can tell its position. A stream
+// already at its end, or positioned past it, gives 0.
 std::optional<std::uint64_t> BinaryReader::Remaining() {
     if (!stream.good()) {
         return stream.eof() ? std::optional<std::uint64_t>(0) : std::nullopt;
     }
+    EndExceptionsHeld held(stream);
     auto here = stream.tellg();
     if (here == std::istream::pos_type(-1)) {
         stream.clear();
         return std::nullopt;
     }
     stream.seekg(0, std::ios::end);
+    // Gives -1 when the seek was refused.
     auto end = stream.tellg();
-    // A failed seek sets a flag that would make the seek back do nothing, so the state is cleared
-    // first.
-    stream.clear();
-    stream.seekg(here);
+    ReturnTo(stream, here);
+    // If the way back was refused, the position is lost. The stream then stays failed, so that later
+    // reads throw instead of delivering bytes from the wrong place.
     if (end == std::istream::pos_type(-1) || !stream) {
-        stream.clear();
-        stream.seekg(here);
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(static_cast<std::streamoff>(end - here));
+    // Past the end the difference is negative, and the cast would turn it into a huge size.
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(end - here, 0));
 }
 
-// Peeking consumes nothing, but at the end it sets the end-of-file flag. A stream in a failed
-// state also counts as at its end.
+// Peeking consumes nothing, but at the end it sets the end-of-file flag. That is an answer here and
+// not an error, so it does not throw even if the owner enabled exceptions for it. A stream in a
+// failed state also counts as at its end.
 bool BinaryReader::AtEnd() {
+    EndExceptionsHeld held(stream);
     return std::istream::traits_type::eq_int_type(stream.peek(), std::istream::traits_type::eof());
 }
 
